In the serial input channel dialog, an operator can change the quantity in the setup editor and press Ok before that editor has announced the change. The dialog then closes with the input unit still belonging to the old quantity, so the channel's readings are scaled with the wrong unit.

Ok should bring the input unit in line with the new quantity first. Because the operator has not seen the resulting unit, the dialog should then stay open, name the unit and ask for it to be checked. Setup changes that leave the quantity alone should not touch the chosen unit.

The input-unit row follows the channel's quantity through one path: the setup emits signal_setupChanged, and slot_channelSetupChanged passes channel->setup->quantity to inputUnitCombo. That works only if the signal arrives while the dialog is still in use. The destructor's comment says that it may not, because the setup editor hands over its last pending edit while the children are being destroyed. The destructor therefore disconnects the setup from the dialog, which prevents a call into a deleted combo box but also means that this last announcement never reaches the unit row.

Cancel, Escape and the close button are not the problem, because the base dialog's reject() applies held-back changes and then restores every bound field. Ok is the exposed path. validate() looks at the multiplier, the divider and the name, and never asks whether the setup editor still holds something back. The base class probably does not flush it before calling validate() either, since the destructor would otherwise rarely have a pending edit to guard against; that still has to be checked. If it does flush, the extra call here finds nothing to announce.

Take a channel with quantity Pressure and input unit bar, multiplier 1, divider 1 and a valid name. The operator switches the quantity to Temperature and presses Ok at once. Today validate() returns false, the dialog closes, the late announcement is cut off by the disconnect, and channel->inputUnit is still bar on a temperature channel. A reply of 25 is then probably converted as 25 bar. With the change, validate() has the announcement made first, the slot runs synchronously, and the combo box moves to Temperature. validate() sees that the combo's quantity differs from the one it noted before, names the unit now selected and returns true. A second Ok finds nothing pending and passes.

The manager already offers applyPendingChannelSetupChanges() for this purpose, so validate() is the natural place to call it. Doing the work in the destructor instead would be too late: the dialog has already been accepted, and nobody could be asked about the unit. Calling inputUnitCombo->slot_setQuantity directly from validate() would rely on the setup already holding the new quantity while its announcement is outstanding, which I would rather not assume. Going through the announcement keeps a single path for both the normal and the late case.

I considered letting Ok go through silently once the unit has followed. That would give a unit of the right quantity, but one that the operator never saw, and an instrument may well send another unit than the one the combo box falls back to. A wrong unit is as harmful as a zero divider, so it deserves the same treatment: a message through Tools::showError and a refusal. I also move the focus to the combo box, since that is the field to look at. The check sets refused and does not return, so the multiplier, the divider and the name are still checked in the same pass.

To decide whether the unit row moved, I compare inputUnitCombo->getQuantity() before and after the flush rather than comparing units. A held-back change of colour or display name leaves the quantity equal, so such an Ok is not interrupted.

Because each Ok can now trigger an announcement, slot_channelSetupChanged should also ignore those that do not concern it. signal_setupChanged covers the whole setup, not just the quantity. The combo box may treat an equal quantity as a no-op, but I do not want the operator's chosen unit to depend on that, so the slot returns early when the two quantities already match. The disconnect in the destructor stays, because a dialog can still be destroyed without Ok or Cancel; only its comment needs to say so.

A test should change the quantity in the setup editor, call validate() before the announcement, and expect true together with a combo box on the new quantity. Calling validate() again should return false. A second case should hold back a change that leaves the quantity alone and expect false, with channel->inputUnit unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for one serial channel: form rows bound to the channel's own members, beside a
- * log fed by the device's traffic signal. A change in the channel's setup is passed on to the
- * input-unit row, so the units offered follow the quantity. The test button hands the command to
- * the device's queueing send, and validate() returns true to refuse the values.
+ * log fed by the device's traffic signal. A change of the setup's quantity is passed on to the
+ * input-unit row, so the units offered follow the quantity. The setup editor may hold a change back
+ * for a while: validate() has it announced first, so that Ok does not keep a unit of the old
+ * quantity. The test button hands the command to the device's queueing send, and validate() returns
+ * true to refuse the values.
  */
 #include "SerialInputChannelDialog.h"
 
@@ -66,14 +68,20 @@
 
 SerialInputChannelDialog::~SerialInputChannelDialog()
 {
-    // The setup editor hands its last pending edit over while the children
-    // are destroyed; the unit row is gone by then.
+    // Ok has pending setup edits announced in validate(). A dialog destroyed
+    // without Ok or Cancel may still hold one, which the setup editor hands
+    // over while the children are destroyed; the unit row is gone by then.
     disconnect(channel->setup, nullptr, this, nullptr);
 }
 
 void SerialInputChannelDialog::slot_channelSetupChanged()
 {
-    inputUnitCombo->slot_setQuantity(channel->setup->quantity);
+    // The signal covers the whole setup (name, colour, limits); only another quantity concerns the
+    // unit row, and the unit picked there stays otherwise.
+    const Quantity quantity = channel->setup->quantity;
+    if (inputUnitCombo->getQuantity() == quantity)
+        return;
+    inputUnitCombo->slot_setQuantity(quantity);
 }
 
 void SerialInputChannelDialog::slot_testCommand()
@@ -83,11 +91,22 @@
         device->writeCommand(channel->command, float(device->def.dataResponseWaitTime));
 }
 
-// True means refused. No check returns early, so a zero multiplier, a zero divider and a bad name
-// are all reported in one pass.
+// True means refused. No check returns early, so an input unit that has just changed, a zero
+// multiplier, a zero divider and a bad name are all reported in one pass.
 bool SerialInputChannelDialog::validate()
 {
     bool refused = false;
+    // A quantity change still held back by the setup editor reaches the unit row here, through
+    // slot_channelSetupChanged. The operator has not seen the unit that results, so Ok is refused
+    // once; nothing is pending at the next Ok.
+    const Quantity shownQuantity = inputUnitCombo->getQuantity();
+    parameterEditorManager->applyPendingChannelSetupChanges();
+    if (inputUnitCombo->getQuantity() != shownQuantity) {
+        Tools::showError(tr("The quantity was changed and the input unit is now '%1'. Please check the input unit.")
+                             .arg(inputUnitCombo->currentText()));
+        inputUnitCombo->setFocus();
+        refused = true;
+    }
     if (channel->multiplier == 0.0) {
         Tools::showError(tr("Multiplier is set to '0'. Did you mean '1'?"));
         refused = true;
